The event tests hand the client an event in one piece. The decoding rows pass a whole frame to the reader at once, and the tests on the live connection leave it to chance whether a message arrives divided. A TCP socket may cut the stream anywhere, even inside a header line or a multi-byte character. Please cover that: the decoding, routing, background job and sendevent expectations should also hold when the bytes arrive in small pieces. Events standing back to back should each be reported exactly when their last byte has arrived, in order and unmixed.

The decoding test builds a fresh client, registers the expected warnings, starts a LogCapture and then calls reader.feed(frame) once. So in each row the reader sees the complete frame in a single call. That proves what a JSON body becomes, but it says nothing about a reader that has to stop in the middle of a message and resume later.

Stopping and resuming is the normal case on a real connection. The comment on feed() in the client's header says it takes bytes "as the socket delivers them", and the client keeps a line buffer and a read state between calls. A mistake in carrying that state over, such as a lost partial header line or a miscounted body, would probably pass the decoding rows as they stand.

The live tests do not close this gap reliably. They go through a loopback socket, where a short message usually arrives in one read, and nothing in them asks for anything else. The stand-in server already offers setWriteSplit, which sends everything written afterwards in pieces of a given size with a pause between them, so the means are there.

For decoding I want the same table and the same checks, with only the way the frame is handed over being different. I therefore turn the body of decoding() into checkDecoding(int pieceBytes), which still fetches the row's columns itself. decoding() calls it with INT_MAX and decodingByteByByte() calls it with 1, and the latter's data function simply calls decoding_data(). Any row added to the table later is then checked both ways.

An alternative is a loop over piece sizes inside decoding(). I decide against it because a failing QCOMPARE would then not tell which size failed, whereas two test functions carry that in their names. Another is a piece-size column in the table, but every existing row would have to be touched for it. The price of my choice is a short private section between two private slots sections, which keeps checkDecoding beside the table it reads.

Take a frame of 60 bytes. Today the reader gets one call with 60 bytes. With pieceBytes at INT_MAX, frame.mid(0, INT_MAX) returns those same 60 bytes, at becomes INT_MAX and the loop ends, so decoding() keeps its present meaning. With pieceBytes at 1 there are 60 calls of one byte each, and every possible cut inside that frame occurs once. The index starts at 0, so adding INT_MAX a single time does not overflow.

The ignoreMessage calls need no change. Each run of checkDecoding feeds one frame to one new client, so every expected warning is still due once per listed entry. If a divided frame gave a duplicate or an extra warning, the comparison of the logged lines would show it.

One frame per client cannot show what happens at the border between two messages. A piece may hold the end of one event and the start of the next, or several events together. For that I add eventsAcrossPieces, which builds a stream of five frames and feeds it to a client of its own. The piece sizes are 1, 7, 100 and 1000 bytes, and the last row hands over the stream in one call.

Checking only the final list of signals would be too weak, because a reader that held an event back until the next one began would fail only on the last event. So the test records in ends where each frame finishes, and after each feed() it counts how many frames are complete. The recorded names must equal exactly that many pairs of event and its routed signal. A signal that comes too early, too late or in the wrong order fails at the piece where it happens.

As an example, suppose the first two frames are 300 and 280 bytes long, so ends begins with 300 and 580. With pieces of 7 bytes, the call at offset 287 brings the total to 294, no frame is complete, and the list must be empty. The call at offset 294 brings it to 301, so the list must be event and presence, although one byte of the second frame is already in. With pieces of 100 bytes the third call reaches 300 exactly, and the comparison with <= counts the first frame as complete there.

Order alone would not reveal values that leak from one event into another, so each frame also carries its index as Probe-Number. Both recorded signals of an event must show the same index, which is i / 2 in the list of recorded events. The Probe text "Звонок №1" takes 17 bytes in UTF-8 for its nine characters, so small pieces cut inside characters as well. I leave events that announce a new connection out of this stream, because they would record a name without an event and break the pairing.

For the live connection I reuse the existing test bodies. routingFromSplitWrites, backgroundJobFromSplitWrites and sendEventFromSplitWrites set the split to 41 bytes with a pause of 1 ms and then call the original function. The two with tables borrow the original data functions too. These tests add what feed() cannot cover: the socket's own reading, and command replies that arrive in parts alongside the events. TCP may still join neighbouring pieces, which is why the exact cuts are checked on the separate clients and not here.

The server object is shared by the test functions on the live connection, so the split must not outlast its test. Each of the three functions sets a scope guard that calls setWriteSplit(0), and 0 is the value the stand-in starts with. The guard also runs when a check fails, because a failed check only returns from the inner function. The flood of events would otherwise probably take far too long.

The comment above the class says that every test function except decoding shares the one connected client. That stops being true, so it has to name the decoding functions and eventsAcrossPieces as the ones with clients of their own. No expected value changes in the existing rows, and the client itself needs no change for any of this. What the new functions pin down is that the division of the bytes has no influence on what is reported.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// One client connects once in initTestCase and is shared by every test function except decoding,
-// which feeds bytes to a client of its own.
+// One client connects once in initTestCase and is shared by every test function except the decoding
+// ones and eventsAcrossPieces, which feed bytes to clients of their own.
 class tst_eslevents : public QObject
 {
     Q_OBJECT
@@ -168,6 +168,17 @@
             QCOMPARE(e.value("Probe"), QStringLiteral("Звонок №1"));
             QCOMPARE(e.value("Event-Subclass"), subclass);
         }
+    }
+
+    // The same rows while the server writes in short pieces, so that the socket may hand the client
+    // any part of a message; the reply that roundTrip waits for is divided as well.
+    void routingFromSplitWrites_data() { routing_data(); }
+    void routingFromSplitWrites()
+    {
+        // 0 is the stand-in's own default: everything is written whole again for the next test.
+        auto restore = qScopeGuard([this] { server.setWriteSplit(0); });
+        server.setWriteSplit(41, 1);
+        routing();
     }
 
     // What a JSON body becomes: string members only; anything but an object is dropped.
@@ -233,7 +244,16 @@
                                     << QStringList{"ESL2: XML event format not supported"} << QStringList{}
                                     << QVariantMap{};
     }
-    void decoding()
+    void decoding() { checkDecoding(INT_MAX); }
+
+    // The same table with each byte in a feed() of its own: every cut inside a header line, between
+    // the headers and the body, and inside a Cyrillic character occurs.
+    void decodingByteByByte_data() { decoding_data(); }
+    void decodingByteByByte() { checkDecoding(1); }
+
+private:
+    // Checks the current row of decoding_data with its frame handed over in pieces of pieceBytes.
+    void checkDecoding(int pieceBytes)
     {
         QFETCH(QByteArray, frame);
         QFETCH(QStringList, warnings);
@@ -248,7 +268,9 @@
         for (const QString &w : warnings)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(w));
         LogCapture log;
-        reader.feed(frame);
+        // A piece size beyond the frame's own hands it over whole, in one call.
+        for (int at = 0; at < frame.size(); at += pieceBytes)
+            reader.feed(frame.mid(at, pieceBytes));
         // LogCapture records the lines logged during feed(). Comparing them with warnings checks
         // that only the expected warnings appear, in that order, apart from the debug line for the
         // message itself.
@@ -265,6 +287,57 @@
             for (auto it = seen.events.first().constBegin(); it != seen.events.first().constEnd(); ++it)
                 got.insert(it.key(), it.value());
             QCOMPARE(got, entries);
+        }
+    }
+
+private slots:
+    // Events back to back in the stream, cut without regard to where one ends: each is reported by
+    // the feed() that brings its last byte, neither earlier nor later.
+    void eventsAcrossPieces_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("1000 bytes") << 1000;
+        QTest::newRow("all at once") << INT_MAX;
+    }
+    void eventsAcrossPieces()
+    {
+        QFETCH(int, pieceBytes);
+        QByteArray stream;
+        QList<int> ends;     // the length of the stream up to and including each event
+        QStringList emitted; // two names for each event: "event", then the routed signal
+        const auto append = [&](const QString &name, const QString &subclass, const QString &routed) {
+            FreeSwitchStandIn::Event ev = makeEvent(name, subclass);
+            ev.add(QStringLiteral("Probe-Number"), QString::number(ends.size()));
+            stream += FreeSwitchStandIn::eventFrame(server.eventJson(ev));
+            ends << stream.size();
+            emitted << QStringLiteral("event") << routed;
+        };
+        append("PRESENCE_IN", "", "presence");
+        append("BACKGROUND_JOB", "", "backgroundJob");
+        append("CUSTOM", "sofia::register", "registeredEvent");
+        append("CUSTOM", "conference::maintenance", "conferenceEvent");
+        append("PRESENCE_IN", "", "presence");
+
+        EventSocketClient reader;
+        SignalLog seen(&reader);
+        LogCapture quiet; // every message is logged at debug level
+        for (int at = 0; at < stream.size(); at += pieceBytes) {
+            reader.feed(stream.mid(at, pieceBytes));
+            // In 64 bits, because at + INT_MAX need not fit into an int.
+            const qint64 fed = qint64(at) + pieceBytes;
+            int complete = 0;
+            while (complete < ends.size() && ends.at(complete) <= fed)
+                ++complete;
+            QCOMPARE(seen.names, QStringList(emitted.mid(0, 2 * complete)));
+        }
+        // Both signals of an event carry that event's own values, none of a neighbour's.
+        QCOMPARE(seen.events.size(), emitted.size());
+        for (int i = 0; i < seen.events.size(); ++i) {
+            QCOMPARE(seen.events.at(i).value("Probe-Number"), QString::number(i / 2));
+            QCOMPARE(seen.events.at(i).value("Probe"), QStringLiteral("Звонок №1"));
         }
     }
 
@@ -378,6 +451,14 @@
         QVERIFY(!job.contains("Job-Owner-UUID"));
     }
 
+    // The same job while its reply and its event are both written in short pieces.
+    void backgroundJobFromSplitWrites()
+    {
+        auto restore = qScopeGuard([this] { server.setWriteSplit(0); });
+        server.setWriteSplit(41, 1);
+        backgroundJob();
+    }
+
     // sendevent: the type comes from the first line; a bare one is CUSTOM without subclass and passes
     // every subclass filter; the client's headers travel with it.
     void sendEvent_data()
@@ -418,6 +499,15 @@
         // comparing.
         QCOMPARE(ev.value("Event-UUID"), recorder.texts().first().mid(4));
     }
+
+    // The same requests while the event and the reply are both written in short pieces.
+    void sendEventFromSplitWrites_data() { sendEvent_data(); }
+    void sendEventFromSplitWrites()
+    {
+        auto restore = qScopeGuard([this] { server.setWriteSplit(0); });
+        server.setWriteSplit(41, 1);
+        sendEvent();
+    }
 };
 
 // Runs with a core application, without a GUI, whose event loop drives the sockets, timers and
